The graceful-stop tests for the HTTP transport check less than the transport promises. Pipelined requests are only tried when they are sent before the stop, so these cases are missing: a request or the end of a head that arrives during the stop, a body still incomplete when the stop begins, pipelined requests answered on the loop by a router, and the `on_stop` callback. Please cover these cases. Also, a failed assertion in the pipelined test currently ends the whole test process, because its server thread is never joined. It should fail that test alone, and existing checks should stay.

The pipelined stop test sends GET /slow, waits until the handler holds it, sends the `behind` text of the case, and then stops the server. Everything the client ever sends is therefore in the server's socket before the stop begins. The comment above the test describes the rule the same way: requests whose head has arrived when the stop begins are answered.

The transport promises more than that. Its documentation says that each pipelined request is answered when its head has arrived by the time the reply before it is written. That moment can be much later than the start of the stop, because /slow may hold its reply for a long time. A regression that took the start of the stop as the limit would pass the present cases, so the test needs bytes that go out between the stop and the release of /slow.

The case with half a head shows the difference. Today the client sends GET /second and then "GET /third HTTP/1.1\r\nHo", and the expected bodies are "done /slow" and "done /second", the second with "Connection: close". If "st: localhost\r\n\r\n" follows while /slow is still held, the head of /third is complete before the first reply is written. The expected bodies then become "done /slow", "done /second" and "done /third", and only the third reply announces the close. The present case stays as it is, because a head that is never finished must still go unanswered.

I put these late bytes into a `late` field of `Case`, sent after `refuses_connections` has confirmed that the stop began and before `released` is set. Its default is an empty string, so the existing initialisers keep their meaning. A second case uses the field for a whole request: /second is sent before the stop and /third during it. When `late` is empty the test sends nothing, because I do not want a case to depend on what `send` does with zero bytes.

A body that is still on its way needs a test of its own, since the order of reads and writes matters there. The present body case sends "Content-Length: 4" together with all four bytes of "body" before the stop. The new test sends only "bo", stops the server, releases /slow and reads the first reply. That reply must not announce a close, because another request is still to be answered.

It then checks that nothing arrives for 200 ms, sends "dy", and expects "done /second" with "Connection: close" followed by the end of the connection. Without the 200 ms check, a server that answered the POST before its body was whole would pass unnoticed. The check cannot make a correct server fail, because such a server has nothing to send until the last two bytes come.

The pipelined cases also run every request through `set_handler`, which puts them all on a worker. The transport has a second way to answer: a router may fill in the reply on the loop and return an empty `Handler`. The stop rule makes no exception for it, so one case should send /second and /third through a router. Only /slow has to go to a worker there, because it blocks and a router must never block.

To have both kinds without a second copy of the routes, I keep the fixture's lambda as one `Handler` named `answer`. The plain server passes it to `set_handler`. The routed one installs a router that returns `answer` for /slow and calls it directly for any other path, returning `nullptr` afterwards. Both servers therefore give the same texts, and the expected bodies do not depend on the kind of server.

The remaining question is where this server lives. The pipelined test builds a local `HttpServer`, repeats the /slow handler and starts `std::thread run`. If one of the `ASSERT_TRUE` checks after that fails, the function returns while `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the remaining tests of the process with it.

The fixture already has the right clean-up: it sets `released`, stops the server and joins `serving`. I move that, together with the routes, into a `SlowServer` struct and let `ServerWithSlowRoute` inherit from it. The tests can keep using `server`, `entered`, `released` and `serving` by those names. Repairing only the local thread with a guard would leave the duplicated handler in place, and the routed case would then need a third copy of it.

The destructor needs one adjustment. A stop test joins `serving` itself to show that `run()` has returned, and today it then assigns a dummy thread so that the fixture has something to join. With a check of `serving.joinable()` at the start of the destructor, the dummy thread is no longer needed. After a failed assertion the thread is still joinable, so the destructor releases /slow first, then stops the server and joins. The order matters, because a handler that is still waiting would hold up the stop.

The last gap is `on_stop`, which the options describe as called once when the graceful stop begins. The test counts the calls, expects zero while /slow is held before the stop, and expects one while /slow is still held after it. This separates a call at the beginning from a call after the last reply. After the reply and the join of `serving`, the count must still be one. The counter is declared before the server, so it outlives every thread that could touch it.

The wait for that callback is bounded at 2000 rounds of 5 ms, about ten seconds, so a callback that never comes makes the test fail instead of hang. I do not use `refuses_connections` as the signal there, because nothing promises that the callback runs before the listening socket is closed. The call also arrives on a loop thread, so the counter is a `std::atomic<int>`.

I leave out a test of `stop_timeout`. With a short limit, a slow machine could pass it before the test releases /slow, and the result would then depend on timing. The comments do have to follow the wider coverage: the one above the pipelined test should name the moment when the previous reply is written, and the one at the top should mention the unfinished body and `on_stop`. All of this concerns tests alone, so the transport behaves as before.

@@ -1,5 +1,7 @@
 // The transport on its own, with handlers of the test: a stop lets the request in flight finish,
-// answers the pipelined requests behind it that have arrived and closes the rest, and an exception that leaves a handler is the error handler's 500.
+// answers the pipelined requests behind it whose head has arrived (waiting for the rest of a body),
+// closes the rest and calls on_stop once, and an exception that leaves a handler is the error
+// handler's 500.
 #include "server/http_server.h"
 
 #include <atomic>
@@ -32,10 +34,12 @@
   return false;
 }
 
-class ServerWithSlowRoute : public ::testing::Test {
- protected:
-  ServerWithSlowRoute() : server(HttpServer::Options{}) {
-    server.set_handler([this](const Request& request, Response& response) {
+// A server run on a thread of its own, which holds /slow until `released`. With `routed`, a router
+// answers every path but /slow on the loop; else every request runs on a worker. Its end stops the
+// server unless the test has joined `serving`, so a check that fails half-way leaves no thread.
+struct SlowServer {
+  explicit SlowServer(const HttpServer::Options& options = {}, bool routed = false) : server(options) {
+    const HttpServer::Handler answer = [this](const Request& request, Response& response) {
       if (request.path == "/slow") {
         entered = true;
         while (!released) std::this_thread::sleep_for(5ms);
@@ -47,7 +51,16 @@
         return;
       }
       response.set_content("done " + request.path, "text/plain");
-    });
+    };
+    if (routed) {
+      server.set_router([answer](const Request& request, Response& response) -> HttpServer::Handler {
+        if (request.path == "/slow") return answer;
+        answer(request, response);
+        return nullptr;
+      });
+    } else {
+      server.set_handler(answer);
+    }
     server.set_error_handler([](int status, Response& response) {
       response.status = status;
       response.set_content("refused " + std::to_string(status), "text/plain");
@@ -55,7 +68,8 @@
     server.listen();
     serving = std::thread([this] { server.run(); });
   }
-  ~ServerWithSlowRoute() override {
+  ~SlowServer() {
+    if (!serving.joinable()) return;  // the test has seen run() return
     released = true;
     server.stop();
     serving.join();
@@ -66,6 +80,8 @@
   HttpServer server;
   std::thread serving;
 };
+
+class ServerWithSlowRoute : public ::testing::Test, public SlowServer {};
 
 TEST_F(ServerWithSlowRoute, StopFinishesTheRequestInFlightAndClosesTheRest) {
   RawConnection busy(server.port());
@@ -87,47 +103,52 @@
   EXPECT_EQ(reply->header("connection"), "close");
   EXPECT_TRUE(busy.closed_by_server());
   serving.join();  // run() has returned
-  serving = std::thread([] {});
-}
-
-// Requests pipelined behind one in flight: those whose head has arrived when the stop begins are
-// answered in turn (the earlier replies keep the connection), a head left unfinished is not.
+}
+
+// Requests pipelined behind one in flight: those whose head has arrived by the time the reply
+// before them is written are answered in turn, even when it came after the stop began (the earlier
+// replies keep the connection), a head left unfinished is not.
 TEST_F(ServerWithSlowRoute, StopAnswersPipelinedRequestsThatHaveArrived) {
   struct Case {
     std::string name;
     std::string behind;  // sent after GET /slow, before the stop
     std::vector<std::string> answered;
+    std::string late = "";  // sent once the stop has begun, while /slow is still held
+    bool routed = false;    // the requests behind /slow are answered on the loop
   };
   const std::vector<Case> cases = {
       {"one request", raw_request("GET", "/second"), {"done /slow", "done /second"}},
       {"two requests and a body",
        raw_request("GET", "/second") + raw_request("POST", "/third", "Content-Length: 4\r\n", "body"),
        {"done /slow", "done /second", "done /third"}},
+      {"a request before the stop and one during it",
+       raw_request("GET", "/second"),
+       {"done /slow", "done /second", "done /third"},
+       raw_request("GET", "/third")},
+      {"half a head, completed during the stop",
+       raw_request("GET", "/second") + "GET /third HTTP/1.1\r\nHo",
+       {"done /slow", "done /second", "done /third"},
+       "st: localhost\r\n\r\n"},
+      {"two requests answered on the loop",
+       raw_request("GET", "/second") + raw_request("GET", "/third"),
+       {"done /slow", "done /second", "done /third"},
+       "",
+       true},
       {"a request and half a head",
        raw_request("GET", "/second") + "GET /third HTTP/1.1\r\nHo",
        {"done /slow", "done /second"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    entered = false;
-    released = false;
-    HttpServer local(HttpServer::Options{});
-    local.set_handler([this](const Request& request, Response& response) {
-      if (request.path == "/slow") {
-        entered = true;
-        while (!released) std::this_thread::sleep_for(5ms);
-      }
-      response.set_content("done " + request.path, "text/plain");
-    });
-    local.listen();
-    std::thread run([&local] { local.run(); });
-    RawConnection busy(local.port());
+    SlowServer local(HttpServer::Options{}, c.routed);
+    RawConnection busy(local.server.port());
     ASSERT_TRUE(busy.send(raw_request("GET", "/slow")));
-    while (!entered) std::this_thread::sleep_for(5ms);
+    while (!local.entered) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(busy.send(c.behind));  // over loopback the bytes are in the server's socket once sent
-    local.stop();
-    ASSERT_TRUE(refuses_connections(local.port()));  // the stop has begun
-    released = true;
+    local.server.stop();
+    ASSERT_TRUE(refuses_connections(local.server.port()));  // the stop has begun
+    ASSERT_TRUE(c.late.empty() || busy.send(c.late));
+    local.released = true;
     for (std::size_t i = 0; i < c.answered.size(); ++i) {
       auto reply = busy.read_reply();
       ASSERT_TRUE(reply) << i;
@@ -136,8 +157,52 @@
       EXPECT_EQ(reply->header("connection"), i + 1 == c.answered.size() ? "close" : "") << i;
     }
     EXPECT_TRUE(busy.closed_by_server());
-    run.join();
-  }
+    local.serving.join();  // run() has returned
+  }
+}
+
+// A pipelined request whose head has arrived, but not all of its body: the stop waits for the rest
+// and answers it.
+TEST_F(ServerWithSlowRoute, StopWaitsForTheRestOfABody) {
+  RawConnection busy(server.port());
+  ASSERT_TRUE(busy.send(raw_request("GET", "/slow") + raw_request("POST", "/second", "Content-Length: 4\r\n", "bo")));
+  while (!entered) std::this_thread::sleep_for(5ms);
+  server.stop();
+  ASSERT_TRUE(refuses_connections(server.port()));  // the stop has begun
+  released = true;
+  auto first = busy.read_reply();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "done /slow");
+  EXPECT_EQ(first->header("connection"), "");
+  EXPECT_FALSE(busy.await_bytes(1, 200ms));  // no reply before the body is whole
+  ASSERT_TRUE(busy.send("dy"));
+  auto last = busy.read_reply();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, "done /second");
+  EXPECT_EQ(last->header("connection"), "close");
+  EXPECT_TRUE(busy.closed_by_server());
+}
+
+// on_stop is called as the stop begins, not once the requests in flight are done, and only once.
+TEST_F(ServerWithSlowRoute, OnStopIsCalledOnceAsTheStopBegins) {
+  std::atomic<int> calls{0};
+  HttpServer::Options options;
+  options.on_stop = [&calls] { ++calls; };
+  SlowServer local(options);
+  RawConnection busy(local.server.port());
+  ASSERT_TRUE(busy.send(raw_request("GET", "/slow")));
+  while (!local.entered) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(calls.load(), 0);
+  local.server.stop();
+  for (int i = 0; i < 2000 && calls == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(calls.load(), 1);  // while /slow is still held
+  local.released = true;
+  auto reply = busy.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "done /slow");
+  local.serving.join();  // run() has returned
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // A reply that holds only the length of its body announces that length to a HEAD and sends no
